The tests open files by constructing a CFile, either for reading or with kCreate. Two documented ways of opening are not pinned down. One is calling Open on an unopened CFile, which should report a failure by its result and the passed CFileException instead of throwing. The other is modeWrite without modeCreate, which should keep the existing contents and refuse a missing file. Please cover both, including the causes for missing files, bad paths and directories, and opening another file with the same object after a failure. A regression here could silently destroy data or break callers that expect a plain false.

The table in OpeningFailsWithCauseAndPath has six cases, and their flags are either CFile::modeRead or kCreate. The loop turns each case into a constructor call inside CauseOf and compares the cause of the thrown exception. That covers opening by constructor. It leaves out the other entry point, Open, and the flag combination that sits between reading and creating, which is modeWrite alone.

Both gaps matter because the header promises distinct behaviour there. Open returns false on failure and puts the reason in *pError if pError is not null, whereas the constructor throws. The comment on modeCreate says that, together with modeWrite, it gives an empty file in place of an existing one. It follows that modeWrite alone must open the existing file and leave its contents in place. If that were confused with creating, a program that updates a few bytes would lose the rest of its file, and the present table would not notice.

For the flags I introduce a constant kUpdate next to kCreate. Its value is simply CFile::modeWrite, so it adds no behaviour, but the name makes the contrast with kCreate readable in the table and carries a comment on what is expected. Writing CFile::modeWrite in each case would work equally well, yet a reader could easily take it for a forgotten modeCreate.

For Open I want a helper beside CauseOf instead of a lambda passed to CauseOf. CauseOf is built around an action that throws, and a failing Open must not throw, so forcing the two together would blur the difference under test. The helper, OpenCauseOf, makes a default CFile, calls Open with a CFileException on the stack, expects false, and returns m_cause. It also expects m_hFile to remain INVALID_HANDLE_VALUE and m_lOsError to be positive. An unexpected exception would escape the helper and fail the test, which is the right outcome.

I do not check m_strFileName in that helper. The header promises the path for operations that throw, but for Open it speaks only of the reason. A test should not turn a guess about an unstated detail into a requirement. The cause and the system's error code are what I understand by the reason, and the constructor probably gets its own values from the same place.

The existing table is the natural home for the failures. I add missing.dat, missing/a.dat and directory with kUpdate, expecting fileNotFound, badPath and accessDenied respectively. I also add file/a.dat with modeRead, because the comment above the table states the rule for a regular file used as a folder, while only creating exercises it today. The closing words of that comment, about reading and creating alike, have to mention updating as well, or they would be incomplete.

Each case then runs through both entry points. Take missing.dat with modeRead: at present the loop only establishes that the constructor throws with fileNotFound. With the second expectation, Open must also return false and store fileNotFound for the same path and flags. Take missing.dat with modeWrite: at present no case has that combination, so an implementation that quietly made the file would pass. With the new case, the constructor would then throw nothing, CauseOf would probably return none, and the comparison with fileNotFound would fail.

The successful side of updating needs a test of its own, since the table holds only failures. I start from a file with 0123456789 and open it with kUpdate. Writing ab at position 0 gives ab23456789. Seeking 3 forward from position 2 must return 5, and writing cd there replaces 56, giving ab234cd789. Seeking to the end must return 10, which shows that the earlier writes did not lengthen the file, and appending ef gives ab234cd789ef. If the file were emptied on opening, the seek to the end would return 7 instead of 10, so the mistake would show up twice.

The last piece is what happens to an object after a failed Open. Because Open does not throw, the caller still holds the CFile and may reasonably try another path with it, which a throwing constructor never allows. I let Open fail twice on a missing path, without a pError, once for reading and once for updating, and check that no file has appeared. The same object then opens a real file holding x. Reading two bytes must return 1, and the zeroed second byte ends the text.

In that test the remembered path is also worth pinning. GetFilePath must give the second path, and a bad seek must produce badSeek with that path in its exception, because a path left over from the failed attempts would send the user to the wrong file. ASSERT_TRUE fits the successful Open, since everything after it depends on an open file. All of this stays within the public interface of CFile and needs no change to the toolkit.

@@ -12,6 +12,8 @@
 
 // Creating truncates an existing file, as the end of the first test shows.
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite;
+// Without modeCreate the file must be there, and it keeps what is not overwritten.
+constexpr UINT kUpdate = CFile::modeWrite;
 
 // The cause with which the action fails; its exception must name the path.
 int CauseOf(const std::function<void()>& action, const std::string& path)
@@ -27,6 +29,17 @@
         return cause;
     }
     return CFileException::none;
+}
+
+// The cause that Open stores when it fails; it must tell the failure by its result, not by throwing.
+int OpenCauseOf(const std::string& path, UINT flags)
+{
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error));
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_GT(error.m_lOsError, 0);
+    return error.m_cause;
 }
 
 class File : public testing::Test
@@ -66,18 +79,38 @@
     EXPECT_EQ(m_directory.Read("a.dat"), "") << "made anew";
 }
 
+TEST_F(File, UpdatingKeepsWhatIsNotOverwritten)
+{
+    m_directory.Write("a.dat", "0123456789");
+    CFile file(m_directory.PathOf("a.dat").c_str(), kUpdate);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Write("ab", 2);
+    // 3 on from 2 is 5, so "cd" replaces "56".
+    EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+    file.Write("cd", 2);
+    // Only a write at the end makes the file longer.
+    EXPECT_EQ(file.Seek(0, CFile::end), 10u);
+    file.Write("ef", 2);
+    file.Close();
+    EXPECT_EQ(m_directory.Read("a.dat"), "ab234cd789ef");
+}
+
 TEST_F(File, OpeningFailsWithCauseAndPath)
 {
     m_directory.Write("file", "x");
     std::filesystem::create_directory(m_directory.PathOf("directory"));
     // A folder that is not there, or a regular file used as a folder, gives badPath; a directory
-    // itself gives accessDenied, for reading and creating alike.
+    // itself gives accessDenied, for reading, updating and creating alike.
     constexpr std::tuple<const char*, UINT, int> kCases[] = {
         {"missing.dat", CFile::modeRead, CFileException::fileNotFound},
+        {"missing.dat", kUpdate, CFileException::fileNotFound},
         {"missing/a.dat", CFile::modeRead, CFileException::badPath},
+        {"missing/a.dat", kUpdate, CFileException::badPath},
         {"missing/a.dat", kCreate, CFileException::badPath},
+        {"file/a.dat", CFile::modeRead, CFileException::badPath},
         {"file/a.dat", kCreate, CFileException::badPath},
         {"directory", CFile::modeRead, CFileException::accessDenied},
+        {"directory", kUpdate, CFileException::accessDenied},
         {"directory", kCreate, CFileException::accessDenied},
     };
     for (const auto& [name, flags, cause] : kCases) {
@@ -85,7 +118,28 @@
         // A constructor that cannot open the file throws, and its exception must carry this path.
         EXPECT_EQ(CauseOf([&, flags = flags] { CFile(path.c_str(), flags); }, path), cause)
             << name << " " << flags;
+        EXPECT_EQ(OpenCauseOf(path, flags), cause) << "Open " << name << " " << flags;
     }
 }
 
+TEST_F(File, OpensAnotherFileAfterAFailure)
+{
+    m_directory.Write("a.dat", "x");
+    const std::string missing = m_directory.PathOf("missing.dat");
+    const std::string path = m_directory.PathOf("a.dat");
+    CFile file;
+    // Without a place for the reason, the result alone tells the failure.
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead));
+    EXPECT_FALSE(file.Open(missing.c_str(), kUpdate));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetFilePath(), path.c_str());
+    char text[2] = {};
+    EXPECT_EQ(file.Read(text, sizeof(text)), 1u);
+    EXPECT_STREQ(text, "x");
+    // The exception names the file that is open now, not the one that was missing.
+    EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }, path), CFileException::badSeek);
 }
+
+}
